When someone presses TAB twice after `orvo-character`, or after a dash before any command is given, bash lists bare command or option names. The help texts that the tool already holds for them do not appear, so a user has to leave the half-typed line and run the help to learn what a name means. That double-TAB list should show the help text beside each name that has one, shortened to fit the terminal. What TAB inserts on the command line must stay the plain name, and the script must still need nothing beyond bash.

Before a command has been typed, the generated script has two outcomes at the place that matters here. A current word that starts with a dash is completed from the joined options, and anything else is completed from the joined command names. Both go through `_orvo_character_complete_from`, and the function then returns. So `COMPREPLY` only ever receives bare words, and the list that bash prints is a list of names.

The explanatory text already exists. `CommandSpec` and `GlobalOptionSpec` both carry a `help` member, and `manager::HELP_OPTION_HELP` holds the sentence for the help option. The header for the global options even says that the help output, the manual page and the completion are written from the same table. The completion uses the names from that table but not the descriptions, and that is the gap I want to close.

The main risk is that a description ends up on the command line. Bash uses the same `COMPREPLY` array for inserting and for listing, so a decorated entry could be inserted as text. Bash also tells the function what it is doing: `COMP_TYPE` is 63, the code of the question mark, when a repeated TAB only lists the candidates. I decorate in that case and leave every other completion type alone, including menu completion, which does insert entries. I also require more than one candidate, because a single match needs no list to choose from.

The decoration belongs in a shell function of its own, called once after the inner `if` that picks options or commands. Putting it into `_orvo_character_complete_from` would be shorter at the call, but that function also serves file names, directories and fixed choices, for which there are no descriptions. A file that happens to be named like a command would then receive that command's text. Calling it only where commands and options are completed rules that out.

For the lookup I generate `case` branches, one per described word except that `-h` and `--help` share one, which is how the script already maps options and commands to their behaviour. An associative array would work too, but it would bring in a second idiom without any gain. The branches set a local `description`, so no subshell is started per candidate. Commands whose help text is empty get no branch, and the shell function leaves a word without a description untouched.

Quoting needs care. `checked_word` throws for anything beyond lower-case letters, digits, dash and underscore, and that strictness is right for words. Help texts are prose with blanks, capitals and possibly apostrophes, so they cannot pass through it. I put them in single quotes, where bash expands nothing, and write each apostrophe as a closing quote, an escaped apostrophe and an opening quote. A text such as "the character's files" therefore becomes `'the character'\''s files'`. The comment above `checked_word` says that everything it covers needs no quoting, so it has to mention that descriptions are handled separately.

A help text may also be wrapped over several lines. A newline inside a candidate would break the list, so I collapse each run of blanks, tabs and newlines into one blank while generating the script. I considered keeping only the first sentence, but splitting at a full stop goes wrong on abbreviations. Cutting the finished line to the terminal width bounds its length without guessing at the grammar.

The width comes from `COLUMNS`, with 80 as the fallback when it is unset, less one so that a full line does not wrap. Names are padded to the longest candidate and followed by two blanks. On a very narrow terminal the cut could reach into the names themselves, which would be worse than having no descriptions. The function therefore returns early unless at least one character of description fits.

Take `orvo-character --` followed by two TABs. The matching options are `--help` and the global options, which are `--directory`, `--lod-tool` and `--result-file`. Today the second TAB yields just those four words. With the change, and `COMP_TYPE` at 63, the longest word is `--result-file` with 13 characters, so the help entry becomes `--help`, nine blanks and "show this help message and exit", 46 characters in all. The other three entries have their own help texts starting in the same column.

With `COLUMNS` at 40 the limit is 39 characters, so the same entry keeps 24 characters of its description and ends in "message a". With `COLUMNS` at 12 the limit is 11, which is not greater than 13 plus 2, and the four words stay bare. On the first TAB `COMP_TYPE` is 9, so the entries are the plain words that they are today. The same holds when a script sources the completion and calls it without setting `COMP_TYPE`, because the check expands an unset variable to an empty string.

The public function keeps its signature, and `main.cpp` still writes the string that it returns. The generated text does grow, so a stored copy of the script, if there is one, has to be regenerated. Everything the new shell code uses is a bash builtin or an expansion: `printf -v`, substring expansion and arithmetic. The script's independence from the bash-completion helpers is therefore preserved.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvo_character` and inspect `COMPREPLY`. It should pin down bare words for `COMP_TYPE` 9 and for an unset value, described entries for 63, a bare word for a single match, and both the cut and the narrow fallback through `COLUMNS`. Running `bash -n` over the output would be a cheap check that the quoting of the real help texts holds.

@@ -1,7 +1,8 @@
 // The bash completion of orvo-character: global options and their values, command names, and for each
 // command's positional arguments the fixed choices where there are some, file names for the other text
-// arguments and nothing for numbers. It relies on bash alone (no bash-completion helpers), so that it also
-// works when sourced by hand.
+// arguments and nothing for numbers. Where bash lists several commands or options, their help texts stand
+// beside them. It relies on bash alone (no bash-completion helpers), so that it also works when sourced by
+// hand.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,8 +18,8 @@
 using manager::ArgumentKind;
 using manager::ArgumentSpec;
 
-// Every word placed in the script is a command, an option or a choice: lower-case letters, digits, '-' and
-// '_' only, so that it needs no quoting in the script.
+// Every word that the script completes is a command, an option or a choice: lower-case letters, digits, '-'
+// and '_' only, so that it needs no quoting in the script. The descriptions go through single_quoted.
 std::string checked_word(std::string_view word) {
     for (char c : word) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -31,6 +32,29 @@
     std::string out;
     for (const auto& word : words) out += (out.empty() ? "" : std::string(separator)) + checked_word(word);
     return out;
+}
+
+// A help text as a single line: every run of blanks, tabs and newlines becomes one blank.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// Any text as one literal word of the script.
+std::string single_quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) out += (c == '\'' ? std::string("'\\''") : std::string(1, c));
+    return out + "'";
 }
 
 // What one positional argument completes to: "@file", "@none", or its choices separated by blanks.
@@ -46,6 +70,21 @@
     for (const auto& option : manager::global_options()) {
         out += "            " + checked_word(option.name) + ") _orvo_character_complete_from " +
                (option.metavar == "DIRECTORY" ? "@directory" : "@file") + " \"$cur\"; return ;;\n";
+    }
+    return out;
+}
+
+// The description of each option and of each command that has a help text.
+std::string description_cases() {
+    const auto description_case = [](const std::string& pattern, std::string_view help) {
+        return "            " + pattern + ") description=" + single_quoted(one_line(help)) + " ;;\n";
+    };
+    std::string out = description_case("-h|--help", manager::HELP_OPTION_HELP);
+    for (const auto& option : manager::global_options()) {
+        out += description_case(checked_word(option.name), option.help);
+    }
+    for (const auto& command : manager::command_table()) {
+        if (!command.help.empty()) out += description_case(checked_word(command.name), command.help);
     }
     return out;
 }
@@ -97,6 +136,28 @@
     esac
 }
 
+# Puts the descriptions beside several commands or options when bash only lists them (COMP_TYPE 63, a
+# repeated TAB). In every other case the candidates may be inserted, so they stay bare words.
+_orvo_character_describe() {
+    [[ ${COMP_TYPE:-} == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0
+    local i word description width=0 columns=$((${COLUMNS:-80} - 1))
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+    done
+    # Too narrow for any description: the names alone.
+    ((columns > width + 2)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        word="${COMPREPLY[i]}"
+        description=""
+        case "$word" in
+)" + description_cases() +
+           R"(        esac
+        [[ -n $description ]] || continue
+        printf -v word "%-*s  %s" "$width" "$word" "$description"
+        COMPREPLY[i]="${word:0:columns}"
+    done
+}
+
 _orvo_character() {
     COMPREPLY=()
     local cur="${COMP_WORDS[COMP_CWORD]}" prev=""
@@ -136,6 +197,7 @@
             _orvo_character_complete_from ")" +
            joined(commands) + R"(" "$cur"
         fi
+        _orvo_character_describe
         return
     fi
 
